The mesh test for the text gradient leaves its fourth vertex unchecked, so the upper half of the gradient could be wrong in a rewritten mesh without a failure. It also tries just the middle and the two extreme centres. Cover that vertex and off-middle centres. Also check that gradients which colour a mesh differently have different mesh keys, because drawn texts are cached by them.

The mesh test builds a column with heights 30, 10, 110 and 90, runs ModifyMesh and compares the colours of vertices 1, 0 and 2. Vertex 3, at 90, is coloured but never compared. Of the compared vertices, one is the bottom, one is the top, and the one at 30 sits a fifth of the way up, below the middle. At centre 0.5 a mistake between the middle and the top would therefore pass. The other two centres, 0 and 1, give the whole mesh one colour, so they say nothing about that stretch either.

I add an expected colour for vertex 3 to each case and move that vertex from 90 to 85. At 90 its normalized height is 0.8, which has no exact float value. Some of its expected channels are then whole numbers, and truncation could turn a 50 into a 49 if the compiler fuses the multiply and the add. At 85 the height is exactly 0.75. With centre 0.5 that is halfway from the middle colour {125, 0, 125, 191} to the top colour {250, 0, 0, 255}, which truncates to {187, 0, 62, 223}. Today a wrong colour there goes unnoticed; with the new check it fails.

The centres 0.25 and 0.75 show that the movable middle reaches the mesh. With centre 0.25, the vertex at 30 is four fifths of the way from bottom to middle, which gives {100, 0, 150, 178}. The vertex at 85 is two thirds of the way from middle to top, which gives {208, 0, 41, 233}. With centre 0.75, the vertex at 85 lands exactly on the middle colour, so the boundary between the two halves is pinned as well. The bottom and top vertices keep their end colours for both centres.

The other gap is MeshKey. The base class requires it to differ whenever the effect would colour the same mesh differently, since drawn texts are cached by it. If one setting dropped out of the key, a title could keep a stale picture after that setting changed. I compare a default gradient with three copies that differ in one setting each: the top colour's green channel, the bottom colour's alpha and the centre. A vertex at 30 in a column from 0 to 100 changes colour in all three copies. For instance, its green channel is 76 by default and 0 once the top colour has no green. The test asserts the colour difference first, so the demand for a different key rests on the documented contract.

I do not assert that equal gradients share a key, because the contract does not promise it, although the cache probably relies on it. I also keep these checks off the renderer. Exact vertex colours pin the arithmetic more tightly than averaged glyph pixels can, and the key can be compared without drawing anything.

@@ -42,22 +42,25 @@
     g.bottomColor = {0, 0, 250, 128};
     struct Case {
         float center;
-        Color32 lowest, quarter, highest;
+        Color32 lowest, quarter, upper, highest;
     };
     const Case cases[] = {
-        {0.5f, {0, 0, 250, 128}, {50, 0, 200, 153}, {250, 0, 0, 255}},
-        {0.0f, {0, 0, 250, 128}, {0, 0, 250, 128}, {0, 0, 250, 128}},
-        {1.0f, {250, 0, 0, 255}, {250, 0, 0, 255}, {250, 0, 0, 255}},
+        {0.5f, {0, 0, 250, 128}, {50, 0, 200, 153}, {187, 0, 62, 223}, {250, 0, 0, 255}},
+        {0.25f, {0, 0, 250, 128}, {100, 0, 150, 178}, {208, 0, 41, 233}, {250, 0, 0, 255}},
+        {0.75f, {0, 0, 250, 128}, {33, 0, 216, 144}, {125, 0, 125, 191}, {250, 0, 0, 255}},
+        {0.0f, {0, 0, 250, 128}, {0, 0, 250, 128}, {0, 0, 250, 128}, {0, 0, 250, 128}},
+        {1.0f, {250, 0, 0, 255}, {250, 0, 0, 255}, {250, 0, 0, 255}, {250, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("centre " + std::to_string(c.center));
         g.center = c.center;
         // Vertex 0 is neither the lowest nor the highest: bottom and top are found over the whole mesh.
-        VertexList mesh = Column({30, 10, 110, 90});
+        VertexList mesh = Column({30, 10, 110, 85});
         mesh[0].position.x = 17;
         g.ModifyMesh(mesh);
         EXPECT_EQ(mesh[1].color, c.lowest);
         EXPECT_EQ(mesh[0].color, c.quarter) << "30 is a fifth of the way up, between bottom and middle";
+        EXPECT_EQ(mesh[3].color, c.upper) << "85 is three quarters of the way up, at the middle or above";
         EXPECT_EQ(mesh[2].color, c.highest);
         EXPECT_EQ(mesh[0].position.x, 17) << "positions stay";
     }
@@ -76,6 +79,25 @@
     VertexList flat = Column({5, 5});
     g.ModifyMesh(flat);
     EXPECT_EQ(flat[0].color, (Color32{127, 127, 127, 255})) << "no span: the middle colour";
+}
+
+// Drawn texts are cached by the key: a setting it left out would keep the old picture on screen.
+TEST(TextGradientTest, MeshKeyDiffersWhenTheSameMeshIsColouredDifferently) {
+    GUITextGradient plain;
+    VertexList plainMesh = Column({0, 30, 100});
+    plain.ModifyMesh(plainMesh);
+
+    GUITextGradient otherTop = plain, otherBottom = plain, otherCenter = plain;
+    otherTop.topColor.g = 0;
+    otherBottom.bottomColor.a = 100;
+    otherCenter.center = 0.25f;
+    for (const GUITextGradient* other : {&otherTop, &otherBottom, &otherCenter}) {
+        SCOPED_TRACE("key " + other->MeshKey());
+        VertexList mesh = Column({0, 30, 100});
+        other->ModifyMesh(mesh);
+        EXPECT_NE(mesh[1].color, plainMesh[1].color);
+        EXPECT_NE(other->MeshKey(), plain.MeshKey());
+    }
 }
 
 class TextGradientDrawTest : public testing_support::SceneTest {
